Make the drawing of wriggles in CWriggliesInt easier to change safely. Today the steps that draw one wriggle are written out twice, once for lines and edges and once for the fill, and the order of their random draws matters because pictures are replayed from the random stream. The fill callback also holds the whole search for free places in nested loops. The steps for one wriggle should be stated in one place, and the search should be readable apart from the drawing. Every picture must stay exactly as it is, with the same random draws in the same order, including when drawing is stopped midway.

The code draws a wriggle in two places. In WriggleAlong, the loop body calls MakeWriggle, takes a colour with GetIndexedColor(k), calls GO_Polyline and returns when g_bAbort is set. In CWriggliesIntFiller, the last loop does the same, except that it tosses GenCoinFlip between making the wriggle and taking the colour. The sequence is therefore the same apart from how the colour part is chosen.

That duplication would be harmless in ordinary drawing code, but here the order of random draws is part of the result. MakeWriggle draws the jags first and then the width, and its caller goes on with the coin toss, if there is one, and then the colour. Nobody reading MakeWriggle alone learns the full order, because half of it lives in two callers. Someone who takes the colour earlier in one loop changes which numbers of the stream the steps of each wriggle get, and nothing in the code warns them.

The fill has a second difficulty. Its middle part nests a loop over tries inside the loop over wriggles. The inner body draws a position, draws a turn, computes the far end, tests three conditions, stores the chord and breaks. Directly below, a second break belongs to the outer loop and reacts to g_bAbort. Both breaks are correct, but the reader has to work out which loop each one leaves, and what it means when the inner loop simply runs out.

I want one function, DrawWriggle, that performs the whole sequence for one chord and returns whether the drawing goes on. The only thing that differs between the callers is the colour part, so the function takes a callable for it. WriggleAlong passes a lambda that returns k and draws nothing, while the fill passes one that tosses the coin. Both loops then shrink to one call and an early return.

The simpler signature would take the part as a plain unsigned, but that would break the fill. The coin would have to be tossed before the call, hence before the jags and the width, and the stream would shift from the first wriggle on. Calling pickPart inside DrawWriggle, after the width and before GetIndexedColor, keeps the toss where it is now. I also store its result in a named constant, so that the toss and the colour draws stay in separate statements, as Random.h asks.

The Wriggle struct exists only to carry the line and the width from MakeWriggle to its callers. Once the same function that makes them also draws them, two local variables are enough, so the struct and MakeWriggle both go. The CRunVariation stays outside and is passed by reference. It belongs to the whole run, because it reports a bad variation once per run, and creating it inside DrawWriggle would repeat that report for each wriggle.

DrawWriggle has to be a template on the primitive kind, since WriggleAlong holds arguments for a CGLine and the fill holds arguments for a CVertList. It never reads a.prim, so the kind has no influence on what is drawn. I could pass the destination, palette, matrix and generator one by one instead, but that makes a long parameter list out of something DrawArgs already bundles.

For the search I split three questions. RandomChord makes a candidate, ChordFits says whether it may stay, and PlaceChord repeats the two up to kPlacementTries times and stores the first chord that fits. A chord that finds no place then ends as a function that returns without adding anything, which its comment states. The outer loop in the fill keeps only the call and the check of g_bAbort.

I considered replacing the CTeskLay that collects the chords with a plain vector of CGLine, which would also remove the static_cast in the drawing loop. However, SegmentCrossesLine is a member of CTeskLay, and according to its header it ignores lines that end within 0.0005 of either end of the segment. Writing a second crossing test here would risk a different answer in such close cases, and therefore a different picture. The form stays, and so does the cast.

Take a fill wriggle with a wriggliness of 0.2. Today jaggedness is 0.04, and CreateJaggedPline with 10 segments makes 18 draws according to its header. Then the width variation is applied, the coin is tossed once, and GetIndexedColor makes three draws. DrawWriggle gives the same 18 draws, the same width step, one toss through pickPart and three colour draws, in that order. With a wriggliness of 0, both versions add just the two ends of the chord and make no draws for the jags, then carry on with the width.

For the placement, take DegsAngle 90, AngleVar 0, a length of 0.1 and a drawn position of (0.1, 0.2). At present spread is 0, so turn is 0 although GenRandDouble still makes its draw, and theta is a quarter turn. The far end is about (0.1, 0.3). RandomChord draws x, y and the turn in separate statements in the same order and evaluates the same expressions, so it gives the same chord. The angle and the spread are now computed for each candidate rather than once per fill, which costs a few multiplications per try and makes no draws.

A stopped drawing needs care because its draws count too. If g_bAbort is set during placement, the outer loop breaks and the drawing loop still starts. For the first stored chord the line stays empty, the width, the coin and the colour are still handled, GO_Polyline receives the empty line, and only then does the callback return. DrawWriggle keeps exactly this: it tests g_bAbort only for the straight chord and in its return value. An early exit at its top would look tidy, but it would leave out draws that happen today.

The conditions in ChordFits keep their order as well: the start inside the outline, the end inside it, and then the crossing test. None of them should draw, so the order probably matters only for speed, since the crossing test looks through the chords already placed. I keep it because nothing is gained by changing it.

No signature visible to other files changes, so CWriggliesIntLiner and the callbacks keep their contracts, messages included. A test should pin what the restructuring could break. It can seed the stream, draw a line, an outline and a fill, and compare RandomTestHooks::DrawCount and State together with the recorded strokes against fixed values. I would add a wriggliness of 0, a shape too small for any chord, and a drawing stopped before the fill begins. The last case matters most, because there the remaining draws leave no trace in the picture itself.

@@ -39,26 +39,29 @@
 // not a number counts as 0 and so becomes 1.
 unsigned WriggleCount(double x) { return BoundedCount(x, 1, 1, CWriggliesInt::kMaxWriggles); }
 
-// The jagged copy of the chord and the varied stroke width. A wriggle of no
-// wriggliness is its straight chord, with no draws, as the jagged copy would
-// come out at no jaggedness. The copy is left empty when the drawing has
-// stopped, and the stroke then draws nothing; the width is drawn all the same.
-struct Wriggle {
+// Draws one wriggle: the jagged copy of the chord, in the varied stroke width
+// and in the colour part that pickPart() gives. The random draws come in this
+// order, which replayed pictures rest on: the jags, the width, those of
+// pickPart, the colour. A wriggle of no wriggliness is its straight chord,
+// with no draws for jags, as the jagged copy would come out at no jaggedness.
+// Once the drawing has stopped the stroke is empty and draws nothing; the
+// draws after the jags are made all the same. Returns whether to go on.
+template <class Prim, class PickPart>
+bool DrawWriggle(const DrawArgs<CWriggliesInt, Prim>& a, const CGLine& chord, CRunVariation& widthVar,
+                 PickPart pickPart) {
   CGPline line;
-  double width = 0;
-};
-
-Wriggle MakeWriggle(const CGLine& chord, const CWriggliesInt& gen, CRunVariation& widthVar) {
-  Wriggle w;
-  const double jaggedness = gen.GetWriggliness() / 5;
+  const double jaggedness = a.gen.GetWriggliness() / 5;
   if (jaggedness > 0) {
-    w.line.CreateJaggedPline(chord, 10, jaggedness);
+    line.CreateJaggedPline(chord, 10, jaggedness);
   } else if (!g_bAbort) {
-    w.line.AddPoint(chord.GetStart());
-    w.line.AddPoint(chord.GetEnd());
+    line.AddPoint(chord.GetStart());
+    line.AddPoint(chord.GetEnd());
   }
-  w.width = widthVar.Apply(gen.GetLineWidth());
-  return w;
+  const double width = widthVar.Apply(a.gen.GetLineWidth());
+  const unsigned part = pickPart();
+  const CColor colour = a.palette.GetIndexedColor(part);
+  GO_Polyline(a.dest, line, colour, width, a.matrix);
+  return !g_bAbort;
 }
 
 // A line covered end to end by n wriggles of length L / n, in colour part k.
@@ -68,10 +71,39 @@
   for (unsigned i = 0; i < n; ++i) {
     const CVec p = a.prim.GetPointAtTee(static_cast<double>(i) / n, "wrigglies1");
     const CVec q = a.prim.GetPointAtTee(static_cast<double>(i + 1) / n, "wrigglies2");
-    const Wriggle w = MakeWriggle(CGLine(p, q), a.gen, widthVar);
-    const CColor colour = a.palette.GetIndexedColor(k);
-    GO_Polyline(a.dest, w.line, colour, w.width, a.matrix);
-    if (g_bAbort) return;
+    if (!DrawWriggle(a, CGLine(p, q), widthVar, [k] { return k; })) return;
+  }
+}
+
+// A chord of the wriggle length that starts at a random point of the box and
+// is turned at random about the common direction. Three draws: x, y, the turn.
+CGLine RandomChord(const CWriggliesInt& gen, const CVec& min, const CVec& max) {
+  const double length = gen.GetLength();
+  const double spread = gen.GetAngleVar() * g_Pi;
+  const double x = GenRandDouble(min.x, max.x);
+  const double y = GenRandDouble(min.y, max.y);
+  const double turn = GenRandDouble(-spread, spread);
+  const double theta = GenDegToRad(gen.GetDegsAngle()) + turn;
+  return CGLine(CVec(x, y, 0), CVec(x + length * std::cos(theta), y + length * std::sin(theta), 0));
+}
+
+// Whether the chord has both ends inside the outline and crosses no chord
+// placed before.
+bool ChordFits(const CGLine& chord, const CVertList& outline, const CTeskLay& chords) {
+  const CVec& p = chord.GetStart();
+  const CVec& q = chord.GetEnd();
+  return outline.IsPointInside(p, 0) && outline.IsPointInside(q, 0) && !chords.SegmentCrossesLine(p, q);
+}
+
+// Adds the first random chord that fits, out of at most kPlacementTries; when
+// none of them does, the wriggle is left out.
+void PlaceChord(const DrawArgs<CWriggliesInt, CVertList>& a, const CVec& min, const CVec& max, CTeskLay& chords) {
+  for (unsigned t = 0; t < CWriggliesInt::kPlacementTries; ++t) {
+    const CGLine chord = RandomChord(a.gen, min, max);
+    if (ChordFits(chord, a.prim, chords)) {
+      chords.AddLineVec(chord.GetStart(), chord.GetEnd());
+      return;
+    }
   }
 }
 
@@ -105,32 +137,16 @@
   CVec min;
   CVec max;
   a.prim.GetExtents(min, max);
-  const double angle = GenDegToRad(a.gen.GetDegsAngle());
-  const double spread = a.gen.GetAngleVar() * g_Pi;
   CTeskLay chords;
   for (unsigned i = 0; i < n; ++i) {
-    for (unsigned t = 0; t < CWriggliesInt::kPlacementTries; ++t) {
-      const double x = GenRandDouble(min.x, max.x);
-      const double y = GenRandDouble(min.y, max.y);
-      const CVec p(x, y, 0);
-      const double turn = GenRandDouble(-spread, spread);
-      const double theta = angle + turn;
-      const CVec q(x + length * std::cos(theta), y + length * std::sin(theta), 0);
-      if (a.prim.IsPointInside(p, 0) && a.prim.IsPointInside(q, 0) && !chords.SegmentCrossesLine(p, q)) {
-        chords.AddLineVec(p, q);
-        break;
-      }
-    }
+    PlaceChord(a, min, max, chords);
     if (g_bAbort) break;
   }
   CRunVariation widthVar(a.gen.GetLineWidthVar());
   for (unsigned j = 0; j < chords.GetNumPrims(); ++j) {
     const auto& chord = static_cast<const CGLine&>(*chords.GetShape(j));
-    const Wriggle w = MakeWriggle(chord, a.gen, widthVar);
-    const bool first = GenCoinFlip();
-    const CColor colour = a.palette.GetIndexedColor(first ? CWriggliesInt::kFillColor1 : CWriggliesInt::kFillColor2);
-    GO_Polyline(a.dest, w.line, colour, w.width, a.matrix);
-    if (g_bAbort) return;
+    const auto tossFill = [] { return GenCoinFlip() ? CWriggliesInt::kFillColor1 : CWriggliesInt::kFillColor2; };
+    if (!DrawWriggle(a, chord, widthVar, tossFill)) return;
   }
 }
 
